Percent rectangles do not reach the device as the pixels they describe. On an 800-pixel target, a percent scissor with left 10 and width 50 starts at pixel 79 and is 401 wide, not 80 and 400. The viewport also truncates its width apart from its left edge, so the right half of a 1001-pixel target misses the last column, while the same percent scissor covers it. A negative viewport size is passed on as it is, and very large coordinates overflow int. Scissor and viewport should agree on percent rectangles, land on the intended pixels and always hand over a usable rectangle. Ordinary pixel scissors must stay the same.

SetScissors and SetViewport both turn a float Rect into the integer gfx::Rect that the device takes, and each does the arithmetic in its own way. The scissor computes left and right edges and subtracts them, while the viewport truncates the position and the size separately. Both scale percent values with an expression of the form value * 0.01f * w, and both convert the result with a bare int().

The first problem is the constant 0.01f. The nearest float to 0.01 is slightly below it, and the product is rounded to float before the target size comes in. For left 10, the first product is about 0.099999994, and multiplying by 800 gives about 79.999992. The int() conversion then drops the fraction and yields 79.

The right edge of that same scissor comes out differently. Adding 400 to 79.999992 rounds to exactly 480 in float, so right is 480 and the width is 401. The existing comment promises l = 80 and a scissor 400 pixels wide, so the code contradicts its own documented example. The viewport has the same flaw: 10, 10, 80, 80 on 800 by 600 gives 79, 59, 639, 479, where anyone would expect 80, 60, 640, 480.

The second problem is specific to the viewport. With left 50 and width 50 on a target 1001 pixels wide, the position is 500.5 truncated to 500 and the width is also 500.5 truncated to 500. The viewport ends at 1000 and the last column is never covered. The scissor for the same rectangle computes its right edge as 1001 and gets a width of 501. Two adjacent viewports can leave a gap between them for the same reason.

The third problem is range. Converting a float outside the int range is undefined behaviour in C++, and so is converting NaN. In the pixel branch, left + int(rect->width) can overflow even when both parts fit. This is not far-fetched, because ProjectVector in the math library reports an off-screen position as the most negative float, and a rectangle built from such a position would carry that value here. Separately, the scissor turns a negative size into zero, but the viewport passes a negative width or height straight to SetViewport.

I want one conversion for percent rectangles that both functions use, so that they cannot disagree again. It works per axis: PercentSpan converts the start and the end to pixel edges and takes the difference, limited to zero from below. Edges are the right basis because neighbouring rectangles that share an edge then share the same pixel, whatever the fractions are. PixelSpan does the same job for scissors given in pixels, and ToDeviceRect assembles the two axes.

The scaling moves to double and divides by 100 at the end, so 10 * 800 / 100 is exactly 80. That alone is not enough. A caller may pass 33.3, which as a float is about 33.2999992, and on a 1000-pixel target that scales to about 332.9999924. Plain truncation in double would give 332, faithfully reproducing the caller's own rounding error. PercentEdge therefore takes an edge within 1/256 of a pixel of a whole pixel as that pixel, which gives 333.

I choose 1/256 because of the size of that error. A percent value just under 100 is stored with an error of at most about 4 millionths, which on a 16384-pixel target is roughly 0.0006 of a pixel. The right edge adds two such values, so it can be off by about twice that. The tolerance of about 0.0039 covers both and is still far too small to be seen. Rounding every edge to the nearest pixel would also hide the float error, but it would move ordinary fractional edges such as 500.5, which today truncate to 500. I keep truncation for those.

For range, ToPixel maps NaN to 0 and clamps everything else to plus or minus 2^29 before the conversion. The sum and the difference of two such values are at most 2^30, so later int arithmetic on a start and a length stays safe. A coordinate of 3e9 becomes 536870912 instead of undefined behaviour. Values whose magnitude is already below 2^29 convert exactly as int() converts them.

I considered clipping the scissor to the bound target instead, which would also bound the numbers. I decide against it because a pixel scissor does not depend on the target size today. Clipping would tie it to whatever target happens to be bound at the time of the call, and a later, larger target would inherit a scissor that is too small. For the viewport, clipping would be plainly wrong, since it changes how the scene maps to pixels and not only which pixels are covered.

The pixel branch keeps its results for ordinary input. The old width was right - left, which is simply int(rect->width), with negative values raised to zero, and PixelSpan returns the same. Left 10.6 with width 5.6 still gives start 10 and length 5. I leave that truncation alone, because pixel callers supply the numbers themselves and there is no scaling error to repair.

Callers of percent rectangles can notice a few differences. An edge that used to fall one pixel short now lands on the whole pixel, and a viewport can be one pixel wider or taller when its fractions add up. A viewport with a negative size now becomes an empty one. A null rectangle still selects the whole target, and the depth range passed to the device remains 0 to 1.

The comments need to move with the code. The note at the top of the file should say how percent edges become pixels, and the viewport comment should no longer suggest that its size is truncated on its own. The scissor example with 80, 480 and 400 can stay, because it finally becomes true. std::isnan, std::round and std::abs for double come from <cmath>, so that include is needed.

Tests can read the viewport back through GetViewport. I would pin 25, 25, 50, 50 on 800 by 600 at 200, 150, 400, 300, which holds before and after, and 10, 10, 80, 80 at 80, 60, 640, 480. On a target 1001 pixels wide, the right half should start at 500 and be 501 wide, and a negative width should read back as 0. The scissor is best checked by clearing through it and reading pixels: with left 10 and width 50 on 800 pixels, columns 79 and 480 stay untouched while 80 and 479 change.

@@ -4,7 +4,10 @@
  * ResetCaches must follow anything that changes the device's bindings outside this object. Engine
  * comparison and stencil values are clamped and shifted into the device's enums. Percent
  * rectangles are scaled by the size of the currently bound target, so they should be set after
- * that target.
+ * that target. Scissor and viewport share one percent conversion: both edges of each axis are
+ * scaled and truncated to whole pixels, and the size is the distance between them, so rectangles
+ * that share an edge meet without a gap. Coordinates beyond any real target are limited before
+ * they become integers, and a negative size becomes zero.
  */
 #include "MaterialSystem/draw/RenderTargets.h"
 
@@ -13,8 +16,24 @@
 #include "platform/gfx/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Rectangle coordinates are limited to this distance from the origin before they become int. It
+// lies far beyond any target, and the sum or difference of two such values still fits an int.
+constexpr double MaxPixel = 1 << 29;
+
+// A percent edge this close to a whole pixel counts as that pixel. Percent values arrive as
+// floats, so 33.3 is really 33.2999992 and would otherwise lose a pixel to truncation.
+constexpr double SnapDistance = 1.0 / 256.0;
+
+// One axis of a device rectangle: its first pixel and the number of pixels, never negative.
+struct Span
+{
+    int start;
+    int length;
+};
 
 gfx::CmpFunc ToCmp(uint32_t func)
 {
@@ -26,6 +45,56 @@
 // The same scheme applies to stencil ops: 0 clamps to 1 and maps to 0, and 9 or more clamps to 8
 // and maps to 7.
 gfx::StencilOp ToStencilOp(uint32_t op) { return static_cast<gfx::StencilOp>(std::clamp<uint32_t>(op, 1, 8) - 1); }
+
+int ToPixel(double value)
+{
+    // Truncates towards zero. Converting NaN or a value outside the range of int is undefined, so
+    // NaN becomes 0 and the rest is limited first.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(value, -MaxPixel, MaxPixel));
+}
+
+int PercentEdge(double percent, unsigned size)
+{
+    // Dividing last keeps whole percentages exact: 10 percent of 800 is 80, where a factor of
+    // 0.01f gives 79.99999 and truncates to 79.
+    const double edge = percent * size / 100.0;
+    const double whole = std::round(edge);
+    return ToPixel(std::abs(edge - whole) <= SnapDistance ? whole : edge);
+}
+
+Span PercentSpan(float start, float length, unsigned size)
+{
+    // The length follows from the two edges. The right half of 1001 pixels runs from 500 to 1001
+    // and is 501 pixels long, although 50 percent alone truncates to 500.
+    const int first = PercentEdge(start, size);
+    const int last = PercentEdge(double(start) + length, size);
+    return {first, std::max(last - first, 0)};
+}
+
+Span PixelSpan(float start, float length)
+{
+    // Start and length are truncated separately: 10.6 and 5.6 give 10 and 5.
+    return {ToPixel(start), std::max(ToPixel(length), 0)};
+}
+
+gfx::Rect ToDeviceRect(const Span& horizontal, const Span& vertical)
+{
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// A rectangle in percent of a target of the given size.
+gfx::Rect PercentToDevice(const Rect& rect, unsigned width, unsigned height)
+{
+    return ToDeviceRect(PercentSpan(rect.left, rect.width, width), PercentSpan(rect.top, rect.height, height));
+}
+
+// A rectangle already in pixels.
+gfx::Rect PixelsToDevice(const Rect& rect)
+{
+    return ToDeviceRect(PixelSpan(rect.left, rect.width), PixelSpan(rect.top, rect.height));
+}
 
 } // namespace
 
@@ -129,26 +198,20 @@
     }
     unsigned w = 0, h = 0;
     _device.GetTargetSize(w, h);
-    int left, top, right, bottom;
+    gfx::Rect scissor;
     if (percent)
     {
-        // Percent example: left 10 and width 50 on an 800-pixel target give l = 80 and right =
-        // int(80 + 400) = 480, a scissor 400 pixels wide.
-        const float l = rect->left * 0.01f * w, t = rect->top * 0.01f * h;
-        left = int(l);
-        top = int(t);
-        right = int(l + rect->width * 0.01f * w);
-        bottom = int(t + rect->height * 0.01f * h);
+        // Percent example: left 10 and width 50 on an 800-pixel target give the edges 80 and 480,
+        // a scissor 400 pixels wide.
+        scissor = PercentToDevice(*rect, w, h);
     }
     else
     {
-        left = int(rect->left);
-        top = int(rect->top);
-        right = left + int(rect->width);
-        bottom = top + int(rect->height);
-    }
-    // A negative width or height becomes zero, so no inverted rectangle reaches the device.
-    const gfx::Rect scissor{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+        // Not clipped to the target: a pixel scissor does not depend on what is bound now.
+        scissor = PixelsToDevice(*rect);
+    }
+    // Both conversions turn a negative width or height into zero, so no inverted rectangle
+    // reaches the device.
     _device.SetScissor(true, &scissor);
 }
 
@@ -159,12 +222,10 @@
     gfx::Rect viewport{0, 0, int(w), int(h)};
     if (rect)
     {
-        // Unlike SetScissors, the viewport is always read in percent and truncated. For example,
-        // 25, 25, 50, 50 on 800 by 600 gives x 200, y 150, 400 by 300.
-        viewport.x = int(rect->left * 0.01f * w);
-        viewport.y = int(rect->top * 0.01f * h);
-        viewport.width = int(rect->width * 0.01f * w);
-        viewport.height = int(rect->height * 0.01f * h);
+        // Unlike SetScissors, the viewport is always read in percent, but it covers the same
+        // pixels as a percent scissor. For example, 25, 25, 50, 50 on 800 by 600 gives x 200,
+        // y 150, 400 by 300.
+        viewport = PercentToDevice(*rect, w, h);
     }
     _device.SetViewport(viewport, 0.0f, 1.0f);
 }
